The database lock tests accept any failure of another program as proof that the lock refused it. A child that never ran, a name that leads nowhere or a statement that fails by itself passes just like a locked file, so a lost lock can be partly hidden. The attempts made by another program should count as refused only when SQLite reports the file busy, also under the symbolic link, the hard link and the descriptor name. Other failures should be shown to be distinguishable, and the same statements should be shown to run once the lock is gone.

The child part `RunsSqlOnTheFile` opens the file with plain SQLite, executes the given statements and then folds the result into two values: 0 when `rc` is `SQLITE_OK`, 1 for anything else. The reason for a failure is lost at that point. The parent can only ask whether the statements ran, not what stopped them.

The loop in the first test then checks `EXPECT_NE(OutsideRun(...), 0)` for a write on `path` and for a read on `database`. That expectation is meant to say that the lock refused the other program, but it accepts every exit code except 0. `RunChildProgram` gives -1 when the child does not end by itself and 127 when the part has another name, so both of those also pass as a refusal.

A concrete case shows how this hides a fault. Suppose the lock is lost at the first name and stays lost. The outside `BEGIN IMMEDIATE; CREATE TABLE x(y); COMMIT;` succeeds, the child returns 0 and the check fails, as it should. At the second name the same statements fail because table `x` is already there. The child returns 1, and the write check passes although no lock refused anything.

With SQLite's own result code as the exit code, that second attempt returns `SQLITE_ERROR`, which is 1, while a locked file returns `SQLITE_BUSY`, which is 5. An expectation of `SQLITE_BUSY` therefore fails at the second name as well, and the output names the actual code. A child that reports -1 or 127 fails the check too.

There is a second weakness in the same loop. One of the names is `/proc/self/fd/%1` with the number of `held`, and it is handed unchanged to the child for the read. In the child, `self` is the child, so the name leads to whatever the child has under that number. It probably inherits the descriptor, because `held` is opened without `O_CLOEXEC`, but nothing in the loop establishes that. If the descriptor were missing, SQLite could not open the file, the child would return 1, and today's check would accept it.

I want the outside program to reach the same open file reliably, so it gets `/proc/<pid>/fd/<n>` with the process number of the test. For a test process 4242 and descriptor 7, the in-process checks keep using `/proc/self/fd/7`, and the child is given `/proc/4242/fd/7`. I keep the `self` form for this process because that is the name `RawOpenAndClose`, `IsDatabaseFileWriteLocked` and `second.Open` are tested with today.

That makes three roles for each case: the name this process opens and closes, the name under which it asks about the project, and the name another program uses. The present code derives the second role by testing whether the name ends in `-wal`. I prefer a small table with the three names side by side, because a further condition for the descriptor name would make the derivation harder to read. The log still maps to `path` in the other two roles, since the log is no database of its own.

For the exit code I considered a dedicated value for busy next to 0 and 1. Returning `rc & 0xff` is simpler and says more, because the test can compare against the constants of `sqlite3.h`. The mask matches how the tests already compare `second.LastError().code`, and it keeps an extended busy code from being taken for something else. Success is still 0, so the existing check that a `SELECT` on `t` runs after the close keeps its meaning.

The read and the write go together into one helper, `ExpectRefusedOutside`, which expects `SQLITE_BUSY` for both. The loop calls it for `path` at every name, so the write on `path` stays covered. It calls it again for the outside name when that differs from `path`. This also adds outside writes through the symbolic link, the hard link and the descriptor name, where only a read is attempted now. The cost is a few more child processes, which I accept for a test of this kind.

Busy is the right expectation for each of these attempts. The header of the lock describes a write lock on the whole range that SQLite uses for its readers and writers, so an outsider is stopped when it asks for its first shared lock. `BEGIN IMMEDIATE` reaches that point before the `CREATE TABLE` runs, and the `SELECT` on `sqlite_master` reaches it when the schema is read. Both links and the descriptor name lead to the same file, so the name does not change the answer.

A stricter expectation is only convincing if the helper can tell the cases apart, so I add a test for that. While the database is held, the read and the write must both report busy, and a read of a file that does not exist must report `SQLITE_CANTOPEN`. The child opens with `SQLITE_OPEN_READWRITE` and without the create flag, so that attempt must not leave a file behind either.

After the holder closes, the same test runs the same two statements again and expects `SQLITE_OK` for both. This is the control that the statements themselves are sound and that only the lock stood in their way. A second run of the write must then give `SQLITE_ERROR`, because `x` exists, which pins down exactly the confusion described above. I keep this apart from the first test, because that test expects no table `x` in the file at its end.

Two moments around the existing checks also deserve the sharper question. In the first test, `::close(held)` is itself a raw close of the locked file, and nothing asks about the lock between it and `db.Close()`. I check for the refusal there, and after `db.Close()` I let another program confirm that the file is free. `FindsTheFileLocked` returns 1 for that, which differs from both -1 and 127.

In the test where another copy of the program holds the project, I ask again after this process has been refused by `second.Open`. The copy must still keep other programs out at that moment. Once `copy.Finish()` has returned, an outside read must run, so the earlier busy results are tied to the copy and not to the file. The count of one row at the end still holds, because the refused attempts write nothing and the outside attempt after the release only reads.

@@ -20,7 +20,9 @@
 namespace
 {
 
-// Another program's SQLite running `sql` on the file: 0 when the statements ran.
+// Another program's SQLite running `sql` on the file: SQLite's primary result
+// code, SQLITE_OK (0) when the statements ran and SQLITE_BUSY when a lock
+// refused them.
 TEST_CHILD_PART(RunsSqlOnTheFile)
 {
     sqlite3 *db = nullptr;
@@ -29,12 +31,25 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, args.value(1).toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 1;
+    return rc & 0xff;
 }
 
 int OutsideRun(const QString &path, const char *sql)
 {
     return RunChildProgram("RunsSqlOnTheFile", {path, QString::fromUtf8(sql)});
+}
+
+constexpr const char *ReadSql = "SELECT count(*) FROM sqlite_master;";
+constexpr const char *WriteSql = "BEGIN IMMEDIATE; CREATE TABLE x(y); COMMIT;";
+
+// Another program can neither read nor write the file under `name`, and it is
+// the lock that refuses it: a child that did not run, a name that leads
+// nowhere or a statement that fails by itself does not count.
+void ExpectRefusedOutside(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(OutsideRun(name, ReadSql), SQLITE_BUSY);
+    EXPECT_EQ(OutsideRun(name, WriteSql), SQLITE_BUSY);
 }
 
 // The lock as another program sees it: 0 when the file is locked.
@@ -79,32 +94,68 @@
     const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
 
-    for (const QString &name :
-         {path, path + QStringLiteral("-wal"), dir.filePath(QStringLiteral("sym.tl3")),
-          dir.filePath(QStringLiteral("hard.tl3")), QStringLiteral("/proc/self/fd/%1").arg(held)}) {
-        SCOPED_TRACE(name.toStdString());
-        RawOpenAndClose(name);
-        EXPECT_NE(OutsideRun(path, "BEGIN IMMEDIATE; CREATE TABLE x(y); COMMIT;"), 0);
+    const QString sym = dir.filePath(QStringLiteral("sym.tl3"));
+    const QString hard = dir.filePath(QStringLiteral("hard.tl3"));
+    const QString own = QStringLiteral("/proc/self/fd/%1").arg(held);
+    const struct {
+        QString name;     // what this process opens and closes
+        QString database; // the project's name for this process
+        QString outside;  // the project's name for another program
+    } cases[] = {
+        {path, path, path},
+        // The log is no database of its own: the project is opened by its name.
+        {path + QStringLiteral("-wal"), path, path},
+        {sym, sym, sym},
+        {hard, hard, hard},
+        // "self" is whoever asks: another program needs this one's number.
+        {own, own, QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(held)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        RawOpenAndClose(c.name);
+        ExpectRefusedOutside(path);
+        if (c.outside != path)
+            ExpectRefusedOutside(c.outside);
         // The lock as another program sees it.
         EXPECT_EQ(RunChildProgram("FindsTheFileLocked", {path}), 0) << "the lock is gone";
-        // The log is no database of its own: the project is opened by its name.
-        const QString database = name.endsWith(QLatin1String("-wal")) ? path : name;
-        EXPECT_NE(OutsideRun(database, "SELECT count(*) FROM sqlite_master;"), 0);
-        EXPECT_TRUE(IsDatabaseFileWriteLocked(database));
+        EXPECT_TRUE(IsDatabaseFileWriteLocked(c.database));
         CSqlDatabase second;
-        EXPECT_FALSE(second.Open(database, SqlOpenMode::Exclusive));
+        EXPECT_FALSE(second.Open(c.database, SqlOpenMode::Exclusive));
         EXPECT_EQ(second.LastError().code & 0xff, SQLITE_BUSY);
         // The holder goes on writing.
         EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO t VALUES(2);")));
     }
     ::close(held);
+    // That was one more raw close of the locked file.
+    ExpectRefusedOutside(path);
     db.Close();
+    EXPECT_EQ(RunChildProgram("FindsTheFileLocked", {path}), 1);
     EXPECT_FALSE(IsDatabaseFileWriteLocked(path));
     EXPECT_EQ(OutsideRun(path, "SELECT count(*) FROM t;"), 0);
     CSqlDatabase reopened;
     ASSERT_TRUE(reopened.Open(path, SqlOpenMode::Exclusive));
     EXPECT_EQ(reopened.QueryValue(QStringLiteral("SELECT count(*) FROM t")).ToInt(), 6);
     EXPECT_EQ(reopened.QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='x'")).ToInt(), 0);
+}
+
+TEST(DatabaseLock, OnlyTheLockCountsAsARefusalOutside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tl3"));
+    const QString missing = dir.filePath(QStringLiteral("missing.tl3"));
+    CSqlDatabase db;
+    ASSERT_TRUE(db.Create(path));
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE t(v);")));
+    ExpectRefusedOutside(path);
+    // A file that is not there fails for a reason of its own.
+    EXPECT_EQ(OutsideRun(missing, ReadSql), SQLITE_CANTOPEN);
+    EXPECT_FALSE(QFile::exists(missing));
+    db.Close();
+    // Once let go, the file takes the very statements it refused.
+    EXPECT_EQ(OutsideRun(path, ReadSql), SQLITE_OK);
+    EXPECT_EQ(OutsideRun(path, WriteSql), SQLITE_OK);
+    // The table is there now: the same write fails, but not for a lock.
+    EXPECT_EQ(OutsideRun(path, WriteSql), SQLITE_ERROR);
 }
 
 TEST(DatabaseLock, AProjectAnotherCopyOfTheProgramHoldsIsRefused)
@@ -123,7 +174,10 @@
     EXPECT_FALSE(second.Open(path, SqlOpenMode::Exclusive));
     EXPECT_EQ(second.LastError().code & 0xff, SQLITE_BUSY);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    // The open refused here leaves the copy's lock as it was.
+    ExpectRefusedOutside(path);
     EXPECT_EQ(copy.Finish(), 0);
+    EXPECT_EQ(OutsideRun(path, ReadSql), SQLITE_OK);
     EXPECT_FALSE(IsDatabaseFileWriteLocked(path));
     ASSERT_TRUE(second.Open(path, SqlOpenMode::Exclusive));
     EXPECT_EQ(second.QueryValue(QStringLiteral("SELECT count(*) FROM t")).ToInt(), 1);
